The individual tiles can only be reached directly with the mouse. The window's keys are Esc and Shift+F10, and Shift+F10 gives the focused control's menu, so nobody can go straight to one tile from the keyboard. Let Ctrl+1 to Ctrl+6 open the studio on that tile, and Alt+1 to Alt+6 open that tile's own menu over it, whichever control of the main window has the focus. A key whose tile is not on screen does nothing. Each tile should also show a tooltip naming its mouse gestures and its two keys, so that people can find them.

The window sets up exactly two keys in setupKeys after the tab order: Esc, which is connected to close, and Shift+F10, which is connected to openMenuFromKeyboard. The comment above that second function says what it gives: a field's own edit menu, or else the tiles' menu. So a person whose caret is in a name field gets the edit menu from Shift+F10, and must first move the focus elsewhere to reach any tile. With the mouse a tile is found by position through tileAt, in one gesture. The keyboard has no equivalent that names a tile.

The tiles are already numbered from 1, and tileAt returns that number, so a digit is the natural key. I use Ctrl with the digit for the studio and Alt with the digit for the menu. The two then mirror the double-click and the right-click, which I take to be the mouse's ways to the same two places. The handlers for those gestures still have to be checked, so that the tooltip's wording matches them.

I considered making the six panels tab stops, so that Shift+F10 would act on the focused tile. That would change the order in which Tab walks through the window, and it would need a focus mark on a widget that shows a picture of a name. It would also cost several presses of Tab to reach the last tile. Direct keys leave the tab order alone, and the caret stays in the name field until the studio or the menu opens.

I also considered Ctrl+Shift with the digit for the menu, to keep both keys on one modifier. On a layout where the digits themselves need Shift, Ctrl+1 and Ctrl+Shift+1 are the same physical press, so the two could not be told apart. Alt avoids that clash. Neither choice should disturb typing, because a line edit does not claim a digit pressed with Ctrl or Alt as text input.

The key handler must not trust the tile number blindly. The shortcuts are made while the window is constructed, and the list of panels is probably filled only afterwards, by the handler that runs on the finished window. Reading item 1 of an empty TileList goes through its index check, which reports a fatal error. So the lookup happens when the key is pressed, and it compares the number with the list's count before it reads anything.

That lookup is shownTile, which returns the panel for a tile number, or nullptr when the number is outside the list, when the reference names no panel, or when the panel is not visible. The loop in tileAt already makes the last two checks inline, so I let it call the same function. Mouse and keyboard then share one definition of a tile that can be acted on. For tileAt itself nothing changes: it still walks from 1 to the count, and still returns the first visible panel whose geometry contains the position.

Take Ctrl+5 with the caret in the first name field. Under the present lines neither shortcut matches, so nothing in this window reacts. Under the new lines tileDesignKey(5) is Ctrl with Qt::Key_0 + 5, which is Qt::Key_5, and the handler finds the fifth panel and calls openStudio(5). If that panel is hidden, or the list holds only four items, shownTile returns nullptr and the press has no effect.

Alt+2 builds the menu with tileMenu(2, *this) and opens it at the centre of the second panel. For a panel of 180 by 100 pixels, the size the tests expect of the first one's raster, rect().center() is (89, 49), and mapToGlobal turns that into a screen position. I prefer the centre to the mouse pointer, because the pointer may be anywhere when the keyboard is used, and a menu over its tile shows which tile it belongs to. The menu should delete itself once closed, as tileMenu promises, so I keep no pointer to it.

Holding a key down needs a thought as well. A QShortcut repeats by default, and a repeated Ctrl+1 could hand the studio its request again before it has become the active window. I turn the repeat off for the twelve new shortcuts, so one press is one request. Esc and Shift+F10 keep the default they have today. All the keys use Qt::WindowShortcut, so they belong to the main window and should not fire while the studio, a window of its own, is active.

With fourteen shortcuts instead of two, repeating the construction and the context each time would be noise. The small windowKey function makes a shortcut with that context, and Esc and Shift+F10 go through it too, with the same key sequences and connections as before. The digit-to-key mapping lives in tileDesignKey and tileMenuKey, because the shortcuts and the tooltip both need it and must not drift apart.

Keys that nobody can discover are of little use, so each tile gets a tooltip when keepTyped stores its panel. The index there counts from zero and the tile number from one, hence int(i) + 1. The text names the double-click and the right-click beside the two keys, and writes the keys as the platform does, through QKeySequence::NativeText. The tooltip is the one difference a mouse user will notice. It covers the six named tile panels and leaves the hidden sheet panel without one.

A test should press Ctrl with a digit while a name field has the focus, and check that the studio exists, that its tile() is that digit, and that the field's text is unchanged. A second should press Alt with a digit and find an open popup menu, then close it. A third should hide one panel and check that its two keys do nothing. It is also worth confirming that Esc still closes the window and that Shift+F10 in a field still opens the field's edit menu, since both shortcuts are now built by the shared function.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -34,6 +35,43 @@
 
 // The community forum behind the link at the bottom of the window.
 const QString kForumAddress = QStringLiteral("https://bbs.yanxilan.net/");
+
+// The keys of tile `tile` (1-based), by its digit: Ctrl opens the studio on it, Alt opens its menu.
+QKeySequence tileDesignKey(int tile)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tile));
+}
+
+QKeySequence tileMenuKey(int tile)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + tile));
+}
+
+// What a tile's tooltip says: how to design it and how to open its menu, by mouse and by key.
+QString tileHint(int tile)
+{
+    return QStringLiteral("双击或 %1：设计…\n右击或 %2：菜单")
+        .arg(tileDesignKey(tile).toString(QKeySequence::NativeText),
+             tileMenuKey(tile).toString(QKeySequence::NativeText));
+}
+
+// A key that works whichever control of `window` has the focus.
+QShortcut *windowKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The panel of tile `tile` (1-based) while it is on screen; nullptr for a hidden or unknown tile.
+const DrawPanel *shownTile(const MainWindow &window, int tile)
+{
+    const TileList<ControlRef> &panels = window.tiles().TilePanels();
+    if (tile < 1 || tile > panels.count())
+        return nullptr;
+    const DrawPanel *panel = window.panelAt(panels.item(tile));
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+}
 
 // A picture of the program's icon, read by the built-in PNG reader alone. Left to detect the format,
 // the image reader asks the MIME database and loads every image-format plug-in (and the SVG and JPEG
@@ -109,9 +147,13 @@
 // The table names the controls; the rest of the program reaches them through these members.
 void MainWindow::keepTyped(std::u16string_view name, QObject *created)
 {
-    for (std::size_t i = 0; i < kTilePanelNames.size(); ++i)
-        if (name == kTilePanelNames[i])
-            m_tilePanels[i] = qobject_cast<DrawPanel *>(created);
+    for (std::size_t i = 0; i < kTilePanelNames.size(); ++i) {
+        if (name != kTilePanelNames[i])
+            continue;
+        m_tilePanels[i] = qobject_cast<DrawPanel *>(created);
+        if (m_tilePanels[i] != nullptr)
+            m_tilePanels[i]->setToolTip(tileHint(int(i) + 1));
+    }
     if (name == u"编辑框1")
         m_chineseField = qobject_cast<QLineEdit *>(created);
     else if (name == u"编辑框2")
@@ -155,21 +197,37 @@
     }
 
     // Esc closes the window whichever control has the focus, exactly as the close button does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    QShortcut *escape = windowKey(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    menuKey->setContext(Qt::WindowShortcut);
+    QShortcut *menuKey = windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::openMenuFromKeyboard);
+
+    // Each tile answers to its digit. The tile is looked up when the key is pressed: the list of
+    // panels may still be empty now. A key held down counts once.
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        QShortcut *designKey = windowKey(tileDesignKey(tile), this);
+        designKey->setAutoRepeat(false);
+        connect(designKey, &QShortcut::activated, this, [this, tile] {
+            if (shownTile(*this, tile) != nullptr)
+                openStudio(tile);
+        });
+
+        QShortcut *ownMenuKey = windowKey(tileMenuKey(tile), this);
+        ownMenuKey->setAutoRepeat(false);
+        connect(ownMenuKey, &QShortcut::activated, this, [this, tile] {
+            if (const DrawPanel *panel = shownTile(*this, tile))
+                tileMenu(tile, *this)->popup(panel->mapToGlobal(panel->rect().center()));
+        });
+    }
 }
 
 int MainWindow::tileAt(QPoint position) const
 {
-    const TileList<ControlRef> &panels = m_tiles->TilePanels();
-    for (qint32 k = 1; k <= panels.count(); ++k) {
-        const QWidget *tile = panelAt(panels.item(k));
-        if (tile != nullptr && tile->isVisible() && tile->geometry().contains(position))
+    const qint32 count = m_tiles->TilePanels().count();
+    for (qint32 k = 1; k <= count; ++k) {
+        const DrawPanel *tile = shownTile(*this, k);
+        if (tile != nullptr && tile->geometry().contains(position))
             return k;
     }
     return 0;
@@ -197,6 +255,7 @@
 }
 
 // Shift+F10 opens the menu of the focused control: a field's own edit menu, else the tiles' menu.
+// The menu of one tile has a key of its own, whatever has the focus (see setupKeys).
 void MainWindow::openMenuFromKeyboard()
 {
     QWidget *focused = focusWidget();
